kiln-send promises one JSON object per line, but a worker's message or log line can carry U+0085, U+2028 or U+2029, and these reach the output raw. A consumer that splits text on Unicode line breaks then cuts the object in two. Write these three characters as JSON escapes wherever text becomes a JSON string, statistics names included. The parsed text must stay the same.

The output is meant to be one JSON object per line, and json_string() is where arbitrary text enters it. For any valid sequence longer than one byte, the present code takes the `length > 1` branch and appends the bytes unchanged. That is valid JSON, since the grammar allows U+0085, U+2028 and U+2029 inside a string. However, some line readers also end a line at these characters; Python's `str.splitlines` is one. Such a reader gets two fragments, and neither of them parses.

As an example, take the log text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At the second character decode_one returns 3, so today the three bytes E2 80 A8 land between the quotes as they are. With the change, the same position holds the six ASCII characters `\u2028`, so the result is `"a\u2028b"`. A JSON parser returns the same string from both forms. U+0085 arrives as the two bytes C2 85 and becomes `\u0085` in the same way.

I want the decision to rest on the code point, which decode_one already stores in `code_point` although nothing in this part of the loop reads it. A small helper, line_break_escape(), maps the three code points to their fixed escapes and returns nullptr for everything else. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or CJK messages unreadable in the raw output, and it would need surrogate pairs above U+FFFF. Handling this only where log lines are added would miss messages and the names that stats_json.cpp passes to json_string(), so the shared function is the right place.

The check has to come before the `length > 1` test, because all three characters are multibyte and would otherwise be copied. It is also safe there: the branch for invalid bytes ends in `continue`, so `code_point` is always set by the time the helper reads it. For an ASCII character the helper returns nullptr, and the existing branches decide as they do now. The opening comment says that multibyte sequences are copied as they are, which stops being true for these three, so it needs the exception spelled out.

A test should pin the exact output for each of the three characters, with ordinary text on both sides so that it also shows the scan advancing by the whole sequence. It should include a close neighbour too: U+2026, the ellipsis, is E2 80 A6 and differs from U+2028 only in its last byte, yet it must still be copied unchanged. A truncated E2 80 at the end of the text is worth a case as well, because it must still give two U+FFFD characters and no escape. Any existing test that expects one of the three characters raw would need checking, though that is probably not something a test relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line JSON error objects by appending fields to a string: opening() starts the object
  * with the request place, add_field() puts a comma before every field but the first, and the
- * callers close both objects with "}}". json_string() escapes text byte by byte, copying multibyte
- * UTF-8 sequences as they are.
+ * callers close both objects with "}}". json_string() escapes text character by character, copying
+ * multibyte UTF-8 sequences as they are, except for the Unicode line breaks: those it escapes, so
+ * that an object stays on one line for readers that split text on them.
  */
 #include "error_json.hpp"
 
@@ -28,6 +29,22 @@
   return json;
 }
 
+// The JSON escape of a line break beyond ASCII, nullptr for any other character. JSON allows these
+// three unescaped in a string, but some readers end a line at them. The ASCII line breaks are
+// control characters, which json_string() escapes with the others.
+const char* line_break_escape(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // NEXT LINE
+      return "\\u0085";
+    case 0x2028:  // LINE SEPARATOR
+      return "\\u2028";
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return "\\u2029";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -43,7 +60,10 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
+    // All three line breaks are multibyte, so they have to be caught before the plain copy.
+    if (const char* escape = line_break_escape(code_point)) {
+      out.append(escape);
+    } else if (length > 1) {
       out.append(text.substr(0, length));
     } else if (c == '"' || c == '\\') {
       out.push_back('\\');
